The single-instance test promises that exactly one start keeps running and hears every other one, but it passes in cases that break this promise. It accepts a running instance that quits by itself after two requests, a second start that lingers until its input closes, and a request that is reported more often than it was made. Make the test fail in these three cases. It should also show that the running instance still answers a start that comes after the first three. The program itself stays as it is.

The test starts three processes, waits until the owner has printed "shown" twice, and then runs one loop over all three. That loop closes the input of each process, accepts it if it is already NotRunning or finishes within 30000 ms, and compares its exit code with 0. The owner and the two other starts get exactly the same treatment, although they are supposed to behave in opposite ways. That is the cause of the problem: the owner should live until its input closes, and the others should end without waiting for that.

Suppose the owner prints "shown" twice and then quits by itself with exit code 0. Under the present loop, state() is NotRunning, the QVERIFY holds on its first half, exitCode() is 0, and the test passes. Nothing in it says that the owner was alive at that point, so the words "exactly one keeps running" in the comment at the top are not backed by a check.

Now suppose a start that has said "second" hangs on until its input closes. The present loop calls closeWriteChannel() before it looks at the process, so it supplies the very event that lets such a start go, and the test passes again. The program's contract is that a start for which claim() returns false is to end, so the input has to stay open while the test waits for the two others.

The third gap is in the counting. QTRY_COMPARE_WITH_TIMEOUT is satisfied as soon as the count reaches 2, and the owner's output is not read after that. If the owner prints a third "shown" a moment later, for only two requests, the text stays in the QProcess buffer and the result is a pass. The count needs a last look once the owner has finished and can print no more.

For the owner I could simply compare its state with QProcess::Running after the two requests. That is worth having, but it is weak alone, because a process can be alive and no longer listening. A fourth start, made after the two others have ended, says much more: it must print "second", and the owner must report one more request. If the owner has quit by itself, the late start finds nobody and should print "owner", so the comparison fails with a clear message. I keep the state check after that, just before the owner's input closes, since it costs one line.

The order of the steps matters. First the two others are waited for with their input open, then the late start runs and ends, then the owner is confirmed to be running, and only then is its input closed. I leave the late start's input open too, because the same rule applies to it. After the owner has finished, whatever remains of its output is appended to heard and the total must be 3. In the duplicate example, the total becomes 4 once the late start is counted. Even if the duplicate lets the wait for 3 succeed early, the final comparison sees 4 and fails.

The final comparison still has a limit. A duplicate that reaches the owner only while it is already quitting may never be printed, and then the test cannot notice it. I accept that, because the alternative is a fixed sleep before closing the input, which slows each run and still proves nothing about later moments. By then all the other starts have ended, so a duplicate that is still on its way is unlikely.

The late start needs the same environment variable and program path as the first three, so I move the creation of a child process out of the loop into a small function that returns the std::unique_ptr. The condition that accepts a process already NotRunning or waits for it would otherwise appear three times, so it gets a function as well. It has to keep both halves, because waitForFinished() returns false for a process that has already finished. The exit codes stay in QCOMPARE inside the test, so a failure still prints the actual value.

These expectations rest on the documented behaviour of SingleInstance. A second start asks the running one to show itself and ends, and showRequested stands for such a request. One request per start is also what the existing count of 2 assumes for two other starts. The child already follows the same rules: it returns 0 right after printing "second", and the owner's event loop is left through the quit that is queued when its input ends. I therefore expect the stricter test to pass with the program as it stands, though it still has to be run to confirm that.

Two comments need new wording. The one at the top speaks only of starts made at once, and it should cover the later start and the single request for each. The one above childStart() says that "it ends when its input closes", which can be read as applying to both kinds of start, while the code ends a second start immediately. Since the test now depends on that difference, the comment should state it. The three simultaneous starts, the sorted comparison of what they said and the 30000 ms limits remain.

@@ -12,12 +12,14 @@
 
 using namespace kelvora;
 
-// Starts of the program at once, as real processes: exactly one keeps running, and it hears every
-// other one ask it to show itself.
+// Starts of the program, as real processes: of several at once exactly one keeps running until its
+// input closes, and it hears every other one, at once or later, ask it a single time to show
+// itself.
 namespace {
 
 // A start of the program, as far as the single instance goes: it says whether it is the one that
-// runs, then, if it is, each request to show itself; it ends when its input closes.
+// runs, then, if it is, each request to show itself until its input closes; if it is not, it ends
+// at once, whatever its input does.
 int childStart()
 {
     SingleInstance instance;
@@ -38,6 +40,23 @@
     return QCoreApplication::exec();
 }
 
+// Starts this program once more, to run childStart() in a process of its own.
+std::unique_ptr<QProcess> startChild()
+{
+    auto start = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KELVORA_INSTANCE_CHILD"), QStringLiteral("1"));
+    start->setProcessEnvironment(env);
+    start->start(QCoreApplication::applicationFilePath(), {});
+    return start;
+}
+
+// True when the process has ended already, or does so in time.
+bool hasEnded(QProcess &start)
+{
+    return start.state() == QProcess::NotRunning || start.waitForFinished(30000);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -48,14 +67,8 @@
     void oneOfThreeStartsAtOnceRunsAndHearsTheOthers()
     {
         std::vector<std::unique_ptr<QProcess>> starts;
-        for (int i = 0; i < 3; ++i) {
-            auto start = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("KELVORA_INSTANCE_CHILD"), QStringLiteral("1"));
-            start->setProcessEnvironment(env);
-            start->start(QCoreApplication::applicationFilePath(), {});
-            starts.push_back(std::move(start));
-        }
+        for (int i = 0; i < 3; ++i)
+            starts.push_back(startChild());
         QStringList said;
         QProcess *owner = nullptr;
         for (auto &start : starts) {
@@ -69,11 +82,27 @@
                  (QStringList{QStringLiteral("owner"), QStringLiteral("second"), QStringLiteral("second")}));
         QByteArray heard;
         QTRY_COMPARE_WITH_TIMEOUT((heard += owner->readAll()).count("shown"), 2, 30000);
+        // The others end by themselves, while their input is still open.
         for (auto &start : starts) {
-            start->closeWriteChannel();
-            QVERIFY(start->state() == QProcess::NotRunning || start->waitForFinished(30000));
+            if (start.get() == owner)
+                continue;
+            QVERIFY(hasEnded(*start));
             QCOMPARE(start->exitCode(), 0);
         }
+        // The one that runs goes on, and hears a start that comes later as well.
+        const std::unique_ptr<QProcess> late = startChild();
+        QTRY_VERIFY_WITH_TIMEOUT(late->canReadLine(), 30000);
+        QCOMPARE(QString::fromUtf8(late->readLine()).trimmed(), QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT((heard += owner->readAll()).count("shown"), 3, 30000);
+        QVERIFY(hasEnded(*late));
+        QCOMPARE(late->exitCode(), 0);
+        // It ends when its input closes, not before, and has heard each request once.
+        QCOMPARE(owner->state(), QProcess::Running);
+        owner->closeWriteChannel();
+        QVERIFY(hasEnded(*owner));
+        QCOMPARE(owner->exitCode(), 0);
+        heard += owner->readAll();
+        QCOMPARE(heard.count("shown"), 3);
     }
 };
 
